The bar's tests exercise it only lying down. A vertical bar could fill from the wrong end, draw a label, or miss a repaint after being turned, and the tests would still pass. Please cover the vertical bar as thoroughly as the horizontal one: the fill grows from the bottom in whole pixels, neither the percentage nor the owner's text appears, and a partial repaint matches the full picture. Also pin down that turning the bar schedules a repaint and that the next position repaints at once, even at an unchanged filled length. The existing horizontal checks must stay as strict as they are.

The fill test walks through six positions and compares every x from 0 to 255 with the expected filled length, on rows 0 and 23. That pins down a bar that grows from the left. The partial-repaint loop and the paint-count test also work on the horizontal bar, so the vertical half of the widget has no check at all, although SetOrientation is public.

The header makes three promises about that half. A vertical bar grows from the bottom, it never shows a label, and a change of orientation forgets the filled length and schedules a repaint. Each of these is a separate branch or side effect that can break while the horizontal bar keeps working, so each one deserves an explicit expectation.

For the fill I want the same six positions in both orientations, because the arithmetic is meant to be the same along either axis. Today the pairs sit inside the range-for of the horizontal test. Copying them into a second loop would let the two lists drift apart, so I move them to one constant, kFills, at the top. The values and their order stay as they are, and the horizontal loop still compares the same pixels on the same two rows.

The vertical test gives the bar a width of 24 and a height of 256, so the long side is still 256 pixels and the expected lengths carry over. With 368 blocks, position 2 gives 256 * 2 / 368, about 1.39, which truncates to 1. Only row 255 should then be red, and rows 0 to 254 blue. A bar that filled from the top would colour row 0 instead and fail at the first pixel compared for that position. At position 184 the length is 128, so rows 128 to 255 are red.

Unlike the horizontal fill check, the vertical one can look at every pixel of the image. The horizontal test hides the label and samples the top and bottom rows. In the vertical test I leave the label in its default state, which is shown, so any percentage that leaked into the picture would appear as a pixel of the wrong colour. Checking all 24 columns therefore covers both the fill and the missing percentage.

The owner's text is a different source for the label, so it needs its own step. I render the bar at position 184, set a non-empty text, render again and require the two images to be equal. I compare whole images with QImage's own operator== inside EXPECT_TRUE. A mismatch in that check needs no coordinates, because the only thing that changed between the two renders is the text.

The partial-repaint check is useful for the vertical bar too, since a clip rectangle interacts with the split between the filled and empty parts. The present loop renders an area, compares the pixels inside it with the full picture, and expects the sentinel colour outside. Nothing in it depends on orientation except the rectangles. I move its body into a fixture method, CheckPart, which takes the full image and the area, and both tests call it with their own rectangles. For the vertical bar I pick one area covering rows 120 to 255 and a smaller one covering rows 100 to 139, and both cross the edge at row 128.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the helper, and the calling test would carry on. To keep the horizontal check as strict as it is now, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first area that differs. The failure message keeps the pixel and the origin of the area.

The paint-count test begins by showing the parent, waiting for exposure, letting events settle and resetting the counter. A test of turning the bar needs the same start, so I put those four statements into ShowAndSettle and call it the same way. It contains an ASSERT_TRUE, so the same wrapping applies. The steps and counts of the existing test do not change.

The forgotten length is the subtle part. If I turned the 256 by 24 bar, position 184 would go from 128 filled pixels to 12, and the next SetPos would repaint simply because the length differs. Such a test would pass even if SetOrientation forgot nothing. I therefore make the bar square, 128 by 128, so that position 184 fills 64 pixels in either orientation. The first SetPos(184) paints once and the second one paints nothing, which confirms that the length is known before the turn.

After the turn the counter must still read 1, because the repaint is scheduled rather than immediate. I then wait until the count rises, let events settle and reset it. I do not require exactly one scheduled paint, since the header promises that a repaint is scheduled and says nothing about how the window system groups paints. The existing resize check is written with the same tolerance.

From there SetPos(184) has to paint once, although the length is 64 as before the turn. Position 185 gives about 64.35, still 64 pixels, so the count stays at 1. Position 187 gives about 65.04, which is 65 pixels, so the count becomes 2. These three steps also show that the repaint rule itself holds for a vertical bar. The size is set before the parent is shown, so no later resize can reset the length and blur the result.

I considered making the whole fixture parameterised over orientation. That would fit the fill table, but the two-coloured label exists only on a horizontal bar, and the square bar is needed only for the turn, so most bodies would branch on the parameter. Two additional tests with two shared helpers are easier to read and give names that say what broke. One case I leave out on purpose is setting the orientation the bar already has: the header speaks only of a change, and what happens otherwise would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
-// The bar rendered offscreen: pixels of the fill and the two-coloured label,
-// and paint counts for the repaint rule.
+// The bar rendered offscreen, horizontal and vertical: pixels of the fill and
+// the two-coloured label, and paint counts for the repaint rule.
 #include "controls/labeled_progress_ctrl.h"
 
 #include <QImage>
@@ -13,6 +13,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kSentinel(1, 2, 3);
+
+// Positions in 0..368 and the pixels they fill of a bar 256 pixels long.
+const struct { int position, filled; } kFills[] = {{1, 0}, {2, 1}, {184, 128}, {368, 256}, {400, 256}, {-9, 0}};
 
 // The bar, counting the paint events it receives.
 struct CountedBar : CLabeledProgressCtrl {
@@ -54,6 +57,25 @@
         return image;
     }
 
+    // Renders `area` alone: its pixels are those of `full`, the rest untouched.
+    void CheckPart(const QImage& full, const QRect& area)
+    {
+        const QImage part = Render(area);
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                ASSERT_EQ(part.pixelColor(x, y), area.contains(x, y) ? full.pixelColor(x, y) : kSentinel)
+                    << x << "," << y << " of " << area.x() << "," << area.y();
+    }
+
+    // Shows the bar and starts counting once the paints of showing it are over.
+    void ShowAndSettle()
+    {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        QTest::qWait(100);
+        bar.paints = 0;
+    }
+
     QWidget parent;
     CountedBar bar{&parent};
 };
@@ -61,7 +83,7 @@
 TEST_F(LabeledProgressCtrlTest, TheFillFollowsThePositionInWholePixelsAndTheLabelSwapsColoursAtItsEdge)
 {
     bar.ShowLabel(false);
-    for (const auto& [position, filled] : {std::pair{1, 0}, {2, 1}, {184, 128}, {368, 256}, {400, 256}, {-9, 0}}) {
+    for (const auto& [position, filled] : kFills) {
         bar.SetPos(position);
         const QImage image = Render();
         for (int y : {0, 23})
@@ -87,21 +109,13 @@
     EXPECT_NEAR(textBox.center().y(), 12, 3);
 
     // A repaint of part of the bar draws those pixels as the full one does.
-    for (const QRect& area : {QRect(120, 0, 136, 24), QRect(100, 6, 20, 12)}) {
-        const QImage part = Render(area);
-        for (int y = 0; y < labelled.height(); ++y)
-            for (int x = 0; x < labelled.width(); ++x)
-                ASSERT_EQ(part.pixelColor(x, y), area.contains(x, y) ? labelled.pixelColor(x, y) : kSentinel)
-                    << x << "," << y << " of " << area.x() << "," << area.y();
-    }
+    for (const QRect& area : {QRect(120, 0, 136, 24), QRect(100, 6, 20, 12)})
+        ASSERT_NO_FATAL_FAILURE(CheckPart(labelled, area));
 }
 
 TEST_F(LabeledProgressCtrlTest, APositionRepaintsAtOnceOnlyWhenTheFilledLengthChanges)
 {
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QTest::qWait(100);
-    bar.paints = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     const struct { int position, paints; } steps[] = {
         {0, 1},  // first position: no length known yet
         {1, 1},  // still 0 px
@@ -122,5 +136,48 @@
     EXPECT_EQ(bar.paints, 1);
 }
 
+TEST_F(LabeledProgressCtrlTest, AVerticalBarFillsFromTheBottomAndNeverShowsALabel)
+{
+    bar.SetOrientation(Qt::Vertical);
+    bar.setGeometry(0, 0, 24, 256);
+    EXPECT_EQ(bar.Orientation(), Qt::Vertical);
+    // The label is on, yet every pixel is one of the fill.
+    for (const auto& [position, filled] : kFills) {
+        bar.SetPos(position);
+        const QImage image = Render();
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), y < 256 - filled ? kBlue : kRed) << position << ": " << x << "," << y;
+    }
+
+    bar.SetPos(184);
+    const QImage standing = Render();
+    bar.SetLabelText("Copying");
+    EXPECT_TRUE(Render() == standing);  // the owner's text is not shown either
+    for (const QRect& area : {QRect(0, 120, 24, 136), QRect(6, 100, 12, 40)})
+        ASSERT_NO_FATAL_FAILURE(CheckPart(standing, area));
+}
+
+TEST_F(LabeledProgressCtrlTest, ATurnSchedulesARepaintAndForgetsTheFilledLength)
+{
+    // Square, so that position 184 fills 64 pixels in either orientation.
+    bar.resize(128, 128);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    bar.SetPos(184);
+    bar.SetPos(184);
+    EXPECT_EQ(bar.paints, 1);
+    bar.SetOrientation(Qt::Vertical);
+    EXPECT_EQ(bar.paints, 1);  // scheduled, not painted at once
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar.paints > 1; }, 5000));
+    QTest::qWait(100);
+    bar.paints = 0;
+    bar.SetPos(184);
+    EXPECT_EQ(bar.paints, 1);  // the same 64 px, but no length known
+    bar.SetPos(185);
+    EXPECT_EQ(bar.paints, 1);  // still 64 px
+    bar.SetPos(187);
+    EXPECT_EQ(bar.paints, 2);  // 65 px
+}
+
 }  // namespace
 }  // namespace bramis
